When one attack window yields several treasures, the player is told about only one of them. Each collected treasure overwrites the caption of the one before, and two treasures of the same item read exactly like one.

While the caption of an earlier find is still up, a further find should join it. Name the first two different items, show how many there are when an item was found more than once, and give further items as a number. A single treasure must still read "<item>を入手" for 120 frames, and bag, experience and score must stay as they are.

`Collect` builds its caption from a single item name plus "を入手" and hands it to `SetCaption`. The upper caption line holds one text, and a new non-empty text over a non-empty one simply replaces it. Each treasure therefore announces itself with no regard for what the line already says, and the last one to be collected wins.

This is the normal case rather than a rare one. Every treasure narrows by 0.05 per update once the attack window is over, so treasures that start narrowing at the same scale in the same update also reach `Collect` in the same update. An attack that fells two enemies with drops probably does exactly that. The first caption is then replaced before a frame has shown it.

Take two treasures holding items named A and B, collected in that order. At present the line becomes "Aを入手" and immediately afterwards "Bを入手", so the player never learns of A, although it went into the bag. With two treasures of A, the text is "Aを入手" both times, which looks like a single find. Under the new code the first pair ends as "A、Bを入手" and the second as "A×2を入手".

The information needed is small: which items the current caption tells of, how many treasures held each, and the text that was made from them. I keep this in a file-local `FindList`, reached through a function with a static, the same pattern `Look` already uses for the shared picture. It belongs to all treasures together, since each object is about to remove itself and has nowhere to leave a message for the next one.

The harder question is when a find belongs to the caption already up. I compare the hub's current caption text with the text this list last produced. If they match, the announcement is still on the line and the new find joins it. If the panel has cleared its caption after its frames, or something else has written to the line, the texts differ and the list starts afresh. That needs no frame counter, and it never mixes a foreign message into a list of finds.

I considered showing the captions one after another instead. A treasure would have to stay alive until the line is free, or some other object would have to run the queue. Four captions of 120 frames would also take 480 frames, by which time the battle may well have moved on or ended. Using the lower notice line for the second item is no better, because that line serves other messages and would only move the limit from one item to two.

Joining every name has its own limit, because the caption is a single line. An item name can take up to 31 bytes, so four long names would probably outgrow the panel. I name the first two different items and count the treasures of any further ones. For A, B, C and C the text is "A、Bほか2個を入手": the number is of treasures, not of distinct items, because that is what the player gained.

A repeated item has to raise its existing count rather than take a second place in the list. A, B, A therefore gives "A×2、Bを入手", with the order set by the first find of each item. I match on the item id and not on the name, since two items could share a name. The name itself is copied into the list, so the list holds no pointer into the item database, which may be reloaded later.

Several things must not move. One treasure on a free line still gives the plain name plus "を入手", because the count only appears above one and the remainder only when a third item exists. `SetDisplayFrames` is still called with 120 after each find when there is a panel. `Add` is still called first with the same arguments and its result is still ignored, so a find that a full bag refuses is still announced, and now also counted. An unknown item still writes the log message and leaves the caption alone.

The scene boundary deserves a thought. The hub's captions are emptied when a scene ends, so the text comparison alone would normally restart the list. I also reset the list in `LoadResources`, which runs as the class's load hook, so that copied names from an earlier scene are not kept around and an identical text on the line cannot be mistaken for the old announcement. The picture is loaded there exactly as before.

All the new fragments, namely the separator, the multiplication sign and the words around the remainder, go through `platform::Cp932` like the existing ending, because the caption text is cp932. The numbers are plain ASCII digits and can be appended directly. `std::vector` is the only new include. The file's opening comment should mention the shared caption, and the call to `Collect` in `Update` deserves a remark on why finds arrive together.

A test should collect A and B without clearing the line and expect the joined text, then cover A twice, and A, B, C, C for the remainder. It should also empty the caption between two finds, and separately put another text on the line, and expect the plain single form each time. Experience and score should rise by 100 and 10 for every treasure in all of these cases. The text comparison works even when no caption display object exists, because the hub keeps the text regardless, so these checks need no panel; one more with a panel should pin its 120 frames.

@@ -2,12 +2,14 @@
  * Moves a dropped treasure from the enemy that owns it to the player's bag. Init takes place and
  * direction from the owner, and SetItem must follow to say what was dropped. Update then flies it
  * while the attack window lasts, narrows it afterwards and finally calls Collect, which pays the
- * rewards and removes the object. All treasures share one picture, loaded by LoadResources before
- * the first is drawn.
+ * rewards and removes the object. A treasure collected while the caption of an earlier one is still
+ * up joins that caption instead of replacing it. All treasures share one picture, loaded by
+ * LoadResources before the first is drawn.
  */
 #include "game/battle/enemy/Treasure.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/SystemLog.h"
 #include "engine/scene/ObjectConstants.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kCaptionFrames = 120;
+// Different items a caption names; treasures of any further item are only counted.
+constexpr size_t kNamedFinds = 2;
 constexpr int32_t kTreasureBonusExp = 100;
 constexpr int32_t kTreasureScore = 10;
 
@@ -33,9 +37,67 @@
     return look;
 }
 
+// An item the caption tells of, and how many treasures held it.
+struct TreasureFind {
+    int32_t item = 0;
+    std::string name;
+    int32_t count = 0;
+};
+
+// What the last treasure caption told of, in the order of the first find, and its text.
+struct FindList {
+    std::vector<TreasureFind> finds;
+    std::string text;
+};
+
+FindList& Finds() {
+    static FindList list;
+    return list;
+}
+
+void CountFind(std::vector<TreasureFind>& finds, const ItemBase& item) {
+    for (TreasureFind& find : finds) {
+        if (find.item == item.GetId()) {
+            ++find.count;
+            return;
+        }
+    }
+    finds.push_back({item.GetId(), item.GetName(), 1});
+}
+
+// "Aを入手", "A×2、Bを入手", or "A、Bほか2個を入手" when there are more items than are named.
+std::string FindText(const std::vector<TreasureFind>& finds) {
+    std::string text;
+    int32_t unnamed = 0;
+    for (size_t i = 0; i < finds.size(); ++i) {
+        if (i >= kNamedFinds) {
+            unnamed += finds[i].count;
+            continue;
+        }
+        if (i > 0) text += platform::Cp932("、");
+        text += finds[i].name;
+        if (finds[i].count > 1) text += platform::Cp932("×") + std::to_string(finds[i].count);
+    }
+    if (unnamed > 0) text += platform::Cp932("ほか") + std::to_string(unnamed) + platform::Cp932("個");
+    return text + platform::Cp932("を入手");
+}
+
+void AnnounceFind(const ItemBase& item) {
+    FindList& list = Finds();
+    SystemHub& hub = SystemHub::Instance();
+    // Once the line is empty or shows another text, the earlier finds are no longer on it.
+    if (hub.GetCaptionText() != list.text) list.finds.clear();
+    CountFind(list.finds, item);
+    list.text = FindText(list.finds);
+    if (InstantMessage* caption = hub.SetCaption(list.text)) caption->SetDisplayFrames(kCaptionFrames);
+}
+
 }  // namespace
 
-void Treasure::LoadResources() { Look() = LoadDropLook("data/game/object/treasure.bmp", 12.0f); }
+void Treasure::LoadResources() {
+    Look() = LoadDropLook("data/game/object/treasure.bmp", 12.0f);
+    Finds() = FindList();  // finds of an earlier scene are not carried over
+}
 
 Treasure::Treasure() : Object(kKindDrop, kUpdateKeyEffect, kDrawKeyPlayerBullet) {}
 
@@ -81,6 +143,8 @@
         // even in mid-air.
         return;
     }
+    // Treasures that began to narrow together get here in the same update, so their finds have to
+    // share the one caption line.
     Collect();
 }
 
@@ -88,9 +152,7 @@
     if (const ItemBase* item = ItemDatabase::Instance().Find(item_)) {
         // A bag already holding 99 of the item takes no more; the find is still announced.
         Inventory::Instance().Add(item_, 1, 1);
-        if (InstantMessage* caption = SystemHub::Instance().SetCaption(std::string(item->GetName()) +
-                                                                        platform::Cp932("を入手")))
-            caption->SetDisplayFrames(kCaptionFrames);
+        AnnounceFind(*item);
     } else {
         kovolib::SystemLog::Instance().Printf("###Error::Treasure::Collect item %d is in no item table",
                                               static_cast<int>(item_));
